Scanning a LUT folder does avoidable work: full library entries are shuffled around while sorting, and image headers are read even when the listing then fails and everything is thrown away. Make the scan cheaper for large folders, with the same resulting library and order.

Today list_lut_folder calls make_named_entry for each accepted file while the directory is still being listed, and stores the finished LutEntry next to its name in Named. That has two costs. First, std::sort compares only a.name and b.name, yet each swap moves a whole LutEntry with its path, title, preview and geometry fields. Second, making an entry means reading the file's header, and when the listing ends in an error the function returns false and all of those entries are discarded.

The sort needs only the name, and the entry can be made from the path and the name, so I keep just those two in Named. The entries are then made after the error check and the sort, straight into sorted. Sorting pointers or indices to the present pairs would also cut the moves, but it would still read headers for a listing that fails. The price of my choice is one extra path copy per accepted file, which is small beside opening that file.

Take a folder listed as film.png, look10.png, look2.png. At present three entries are made in that order, then sorted to film.png, look2.png, look10.png. With the change, three name and path pairs are sorted to that same order, and the three entries are made in it. If the listing fails after those three files, the present code has made three entries for nothing, while the new code makes none. Both return false before entries is assigned.

The identifier still comes from crc32_of on the narrow name, and the catalogue lookup uses the same name, so the comment about that moves along with the call. The opening comment says that entries are collected beside their names, so it has to change too. One timing difference remains: headers are read after the listing finishes, so a file deleted in between probably shows up as an unreadable entry, a race that already exists on a smaller scale. Tests should pin down the natural order, the match of identifier and catalogue geometry to each path after sorting, and an untouched library when the listing fails.

@@ -1,8 +1,8 @@
 /*
  * Reads the catalogue file of a LUT folder, then lists the folder's .png, .bmp and .cube files as
  * LutEntry records keyed by the CRC-32 of their narrow file names. list_lut_folder collects each
- * entry beside its name and sorts the pairs in natural order. Only then does it replace the
- * caller's list, so a listing error leaves that list untouched.
+ * path beside its name, sorts the pairs in natural order and makes the entries from them. Only
+ * then does it replace the caller's list, so a listing error leaves that list untouched.
  */
 #include "folder_scan.hpp"
 
@@ -44,7 +44,7 @@
 {
     struct Named {
         std::string name;
-        LutEntry entry;
+        std::filesystem::path path;
     };
     std::vector<Named> found;
     found.reserve(entries.size()); // a rescan usually finds what the last one did
@@ -57,18 +57,18 @@
         std::optional<std::string> name = narrow_file_name(path);
         if (!name)
             continue;
-        // The checksum of the narrow name becomes the entry's identifier, and the catalogue lookup
-        // uses that same name.
-        LutEntry entry = make_named_entry(path, crc32_of(*name), find_record(catalogue, *name));
-        found.push_back({std::move(*name), std::move(entry)});
+        found.push_back({std::move(*name), path});
     }
     if (error)
         return false;
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) { return natural_less(a.name, b.name); });
     std::vector<LutEntry> sorted;
     sorted.reserve(found.size());
-    for (Named& named : found)
-        sorted.push_back(std::move(named.entry));
+    for (const Named& named : found) {
+        // The checksum of the narrow name becomes the entry's identifier, and the catalogue lookup
+        // uses that same name.
+        sorted.push_back(make_named_entry(named.path, crc32_of(named.name), find_record(catalogue, named.name)));
+    }
     entries = std::move(sorted);
     return true;
 }
